The intake test changes a few colliders while they wait to join the broadphase, but its queries never look at where a tile changed layer or was destroyed, so a wrong answer there would pass. It also drops any message sent between two frames. Please make each of those changes visible in the comparison, and also cover waiting tiles that are resized, become triggers, or are switched off and on again. A volume that goes while a ball is inside should count too, as should frames too short to run a fixed step. Existing checks must stay.

RunDeck builds the same scene with different intake budgets and turns each frame into a string of messages and query answers. The test then compares those strings. This only proves something about a change if at least one query or message in the string depends on that change. So the first thing I check is whether the changes made during the loop can be seen at all.

Mostly they cannot. A tile's name and position come from its indices: x and z each give a centre at the index minus 9.5, with twenty tiles per row. So tiles[22] is "Tile 2,1" at x = -7.5, z = -8.5, and tiles[390] is "Tile 10,19" at x = 0.5, z = 9.5. The rays go down at x = -9.5, -3.5, 0, 4.5 and 9.5 with z at half of x, so their z stays between -4.75 and 4.75.

None of those rays meets either tile. The sphere cast runs along z = 6.5 at height 1, the overlap sphere sits at the origin with radius 1.2, and the small box looks only at the place tiles[21] moves to. If a waiting tile kept answering after it was destroyed, or after it went to layer 2, both strings would still be equal and the test would pass.

The move of tiles[21] is half covered. The box overlap sees it arrive at height 3, but nothing looks at the place it left. A stale entry at the old position would go unnoticed for the same reason.

The cure is to cast a ray down at each of those places every frame. The existing ray loop already formats a hit as the collider's name and a rounded point, or "none", so I move that formatting into a small helper, Below, and let the loop use it. The text it produces for the existing rays is the same as before. The helper takes an optional trigger setting, because one of the new probes has to ignore triggers.

Take tiles[22] as an example. Under the present lines its switch to layer 2 in frame 4 leaves no trace in any frame. With the probe, frames 1 to 3 contain " hidden:Tile 2,1@" followed by the point, and from frame 4 on they contain " hidden:none", because the default cast mask leaves out layer 2. A run that still answered with the waiting tile would then differ in frame 4.

With probes in place, more kinds of change become worth making. A waiting collider can be resized, turned into a trigger, or deactivated and activated again, and each of these could leave a waiting entry stale in its own way. I pick tiles[395], tiles[397] and tiles[393] for them. They lie in the row at z = 9.5, far from the balls and the sensor, so with a small budget they are still waiting when they change in frames 2 to 4.

The resized tile grows to a height of 1.2 around a centre at -0.1, so its top rises from 0 to 0.5. The trigger tile gets two probes: one that ignores triggers and must stop hitting it, and one with the global setting that must keep hitting it. The tile that is switched off in frame 2 comes back in frame 6, so the string shows it gone and then present again. I also ask CheckOverlap about that same spot, which gives 0 and later 1.

I also widen the kinds of query, since the physics world promises that queries in general see waiting colliders. RaycastAll goes down through the moved tile and the deck below it, SphereCastAll lists the pillars along their row, and Contacts tests a sphere resting in the top of the grown tile. I place all of them so that no two hits are at the same distance, because the order of tied hits need not be the same in both runs.

Messages have a gap of their own. The loop clears them after making the changes and just before world.Step, so anything sent by a change itself is thrown away. The physics world sends an exit at once when a collider leaves it, so a volume deactivated between two frames with a ball inside would say so into a list that is then emptied. Clearing at the top of the loop keeps those messages, and it loses nothing because each frame's list has already been written to its line by then.

To use that, Volume 0 is deactivated at frame 20. It spans x from -7.5 to -4.5 and z from -5.5 to -2.5, and Ball 0 should be resting inside it by then. With the clear in its present position the frame would lack "Ball 0:TriggerExit:Volume 0"; with the clear moved, the frame starts with it. I do not switch the volume back on, because by then the ball could be close to sleeping, and that is a separate question.

Equal strings can still be equal for the wrong reason, so the unbudgeted run has to show every change by itself. The test looks for each tile under its own name in the first frame and for the changed answer in the last one. It also checks frame 2 for the tile that is switched off, and it looks for both kinds of trigger exit. The run without a limit must end with nothing waiting as well.

One promise does not fit the deck at all: frames without a fixed step still take in their budget. That needs a small world of its own with 100 tiles, a budget of 8 and frames of 0.0001 seconds. After the build 92 tiles wait, so twelve frames are enough and the twenty in the loop leave some margin. I take the step count after one initial frame, since the very first frame may run a fixed step, and then require that it does not change.

In that loop I check that the waiting count never rises and never falls by more than the budget in one frame, rather than demanding exactly 8 each time, because the last frame takes fewer. The ray at the farthest tile is cast before the loop, while colliders wait, and again after it. I keep it outside the loop so that the counts reflect the frames alone and not whatever a query might bring up to date.

@@ -1,6 +1,7 @@
 // Static colliders joining the broadphase a budget a frame give the same contacts, messages and
-// query answers as taking every one in at once (and the same poses to rounding), also when some move, change layer
-// or go while they wait.
+// query answers as taking every one in at once (and the same poses to rounding), also when some move, change layer,
+// size or trigger flag, are switched off and on, or go while they wait. Frames without a fixed
+// step take in their budget too.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/Collision.h"
@@ -34,6 +35,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.3f %.3f %.3f)", double(v.x), double(v.y), double(v.z));
     return text;
+}
+
+// The first collider straight below a point and where the ray meets it, or "none".
+std::string Below(Vector3 from, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Vector3::down, hit, 10, Physics::DefaultRaycastLayers, triggers)) return "none";
+    return hit.collider->name() + "@" + Rounded(hit.point);
 }
 
 // Made asleep and woken together below, as a load's last step does.
@@ -56,7 +64,8 @@
 
 // A deck of 400 floor tiles, pillars and trigger volumes made in one frame (as a load's last
 // step wakes them), balls dropped on it, a kinematic sensor sweeping across, and queries each
-// frame; a few waiting colliders move, change layer or are destroyed on the way.
+// frame; a few waiting colliders move, change layer, size or trigger flag, are switched off and
+// on again or are destroyed on the way, and a volume goes while a ball is in it.
 Outcome RunDeck(int budget) {
     Outcome outcome;
     World world("intake");
@@ -71,10 +80,12 @@
             tiles.push_back(Tile("Tile " + std::to_string(x) + "," + std::to_string(z),
                                  {float(x) - 9.5f, -0.1f, float(z) - 9.5f}, {0.98f, 0.2f, 0.98f}));
     std::vector<BoxCollider*> made = tiles;
+    std::vector<BoxCollider*> volumes;
     for (int i = 0; i < 6; ++i) made.push_back(Tile("Pillar " + std::to_string(i), {float(i) * 3 - 7.5f, 1, 6.5f}, {0.5f, 2, 0.5f}));
     for (int i = 0; i < 3; ++i) {
         made.push_back(Tile("Volume " + std::to_string(i), {float(i) * 6 - 6, 1, -4}, {3, 2, 3}, true));
         made.back()->gameObject()->AddComponent<Recorder>()->out = &messages;
+        volumes.push_back(made.back());
     }
     for (auto* c : made) c->gameObject()->SetActive(true);
     outcome.pendingAfterBuild = physics.pendingIntake();
@@ -100,11 +111,16 @@
 
     std::vector<Collider*> found;
     for (int frame = 1; frame <= 40; ++frame) {
+        messages.clear(); // before the changes: a collider that leaves sends its exits at once
         if (frame == 2) tiles[21]->transform()->SetPosition({0, 3, 0});           // a waiting tile moves
+        if (frame == 2) tiles[393]->gameObject()->SetActive(false);               // one is switched off
         if (frame == 3) Object::Destroy(tiles[390]->gameObject());                // one goes
+        if (frame == 3) tiles[397]->SetIsTrigger(true);                           // one becomes a trigger
         if (frame == 4) tiles[22]->gameObject()->layer = 2;                       // one leaves the query layers
+        if (frame == 4) tiles[395]->SetSize({0.98f, 1.2f, 0.98f});                // one grows
+        if (frame == 6) tiles[393]->gameObject()->SetActive(true);                // and on again
+        if (frame == 20) volumes[0]->gameObject()->SetActive(false);              // Ball 0 is inside
         carrier->MovePosition({-9 + 0.45f * float(frame), 0.2f, 2});
-        messages.clear();
         world.Step(0.02f);
         std::ostringstream line;
         for (auto& m : messages) line << m << "; ";
@@ -112,12 +128,7 @@
         for (auto* b : balls) outcome.poses.back().push_back(b->transform()->position());
         RaycastHit hit;
         for (float x : {-9.5f, -3.5f, 0.0f, 4.5f, 9.5f})
-            for (float y : {0.5f, 2.5f, 5.0f}) {
-                if (Physics::Raycast(Vector3(x, y, x * 0.5f), Vector3::down, hit, 10))
-                    line << " ray:" << hit.collider->name() << "@" << Rounded(hit.point);
-                else
-                    line << " ray:none";
-            }
+            for (float y : {0.5f, 2.5f, 5.0f}) line << " ray:" << Below(Vector3(x, y, x * 0.5f));
         if (Physics::SphereCast({-9, 1, 6.5f}, 0.2f, Vector3::right, hit, 20))
             line << " cast:" << hit.collider->name() << "@" << std::lround(hit.distance * 1000);
         physics.Overlap(QueryShape::Sphere({0, 0, 0}, 1.2f), {}, found);
@@ -125,6 +136,26 @@
         for (auto* c : found) line << c->name() << ",";
         physics.Overlap(QueryShape::Box({0, 3, 0}, {0.2f, 0.2f, 0.2f}, Quaternion::identity), {}, found);
         line << " moved:" << found.size();
+        // Where the changed tiles are or were; no ball and no sensor comes near these places.
+        line << " left:" << Below({-8.5f, 5, -8.5f});
+        line << " hidden:" << Below({-7.5f, 5, -8.5f});
+        line << " gone:" << Below({0.5f, 5, 9.5f});
+        line << " grown:" << Below({5.5f, 5, 9.5f});
+        line << " solid:" << Below({7.5f, 5, 9.5f}, QueryTriggerInteraction::Ignore);
+        line << " trigger:" << Below({7.5f, 5, 9.5f});
+        line << " back:" << Below({3.5f, 5, 9.5f});
+        line << " check:"
+             << physics.CheckOverlap(QueryShape::Box({3.5f, 0, 9.5f}, {0.2f, 0.2f, 0.2f}, Quaternion::identity), {});
+        // The queries that list several hits, placed so that no two are equally far.
+        line << " stack:";
+        for (auto& h : Physics::RaycastAll(Vector3(0.3f, 5, 0.3f), Vector3::down, 10)) line << h.collider->name() << ",";
+        line << " sweep:";
+        for (auto& h : Physics::SphereCastAll({-9, 1, 6.5f}, 0.2f, Vector3::right, 20))
+            line << h.collider->name() << "@" << std::lround(h.distance * 1000) << ",";
+        std::vector<ShapeContact> contacts;
+        physics.Contacts(QueryShape::Sphere({5.5f, 0.7f, 9.5f}, 0.3f), 0, {}, contacts);
+        line << " touch:";
+        for (auto& c : contacts) line << c.collider->name() << "@" << std::lround(c.distance * 1000) << ",";
         outcome.frames.push_back(line.str());
     }
     outcome.pendingLeft = physics.pendingIntake();
@@ -136,6 +167,7 @@
     Debug::SetConsoleEnabled(false);
     const Outcome whole = RunDeck(0);
     ASSERT_EQ(whole.pendingAfterBuild, 0);
+    EXPECT_EQ(whole.pendingLeft, 0);
     // The run itself shows contacts, trigger messages and hits, so equal runs compare something.
     const std::string all = [&] {
         std::string s;
@@ -147,6 +179,17 @@
     EXPECT_NE(all.find("Volume"), std::string::npos);
     EXPECT_NE(all.find("cast:Pillar"), std::string::npos);
     EXPECT_NE(all.find("moved:1"), std::string::npos);
+    EXPECT_NE(all.find("Sensor:TriggerExit:Tile"), std::string::npos);
+    EXPECT_NE(all.find("Ball 0:TriggerExit:Volume 0"), std::string::npos);
+    // Every change to a tile shows: the first frame sees the tiles as made, the last as changed.
+    for (const char* seen : {" left:Tile 1,1@", " hidden:Tile 2,1@", " gone:Tile 10,19@", " grown:Tile 15,19@",
+                             " solid:Tile 17,19@", " back:Tile 13,19@", " sweep:Pillar 0@", "Pillar 5@"})
+        EXPECT_NE(whole.frames.front().find(seen), std::string::npos) << seen;
+    EXPECT_NE(whole.frames[1].find(" back:none check:0"), std::string::npos); // off from frame 2 to 5
+    for (const char* seen : {" left:none", " hidden:none", " gone:none", " grown:Tile 15,19@(5.500 0.500 9.500)",
+                             " solid:none", " trigger:Tile 17,19@", " back:Tile 13,19@", " check:1",
+                             " stack:Tile 1,1,Tile 10,10,", " touch:Tile 15,19@"})
+        EXPECT_NE(whole.frames.back().find(seen), std::string::npos) << seen;
 
     constexpr int kStatics = 400 + 6 + 3;
     struct Case {
@@ -168,4 +211,38 @@
     Debug::SetConsoleEnabled(true);
 }
 
+TEST(PhysicsIntake, FramesWithoutAFixedStepTakeInTheirBudget) {
+    Debug::SetConsoleEnabled(false);
+    constexpr int kTiles = 100;
+    constexpr int kBudget = 8;
+    constexpr float kShortFrame = 0.0001f; // all the frames below together are far shorter than a fixed step
+    World world("intake idle");
+    World::Scope scope(world);
+    auto& physics = PhysicsWorld::Get(world);
+    physics.SetIntakeBudget(kBudget);
+    std::vector<BoxCollider*> tiles;
+    for (int i = 0; i < kTiles; ++i)
+        tiles.push_back(Tile("Tile " + std::to_string(i), {float(i), -0.1f, 0}, {0.98f, 0.2f, 0.98f}));
+    for (auto* c : tiles) c->gameObject()->SetActive(true);
+    EXPECT_EQ(physics.pendingIntake(), kTiles - kBudget);
+
+    world.Step(kShortFrame); // the very first frame may run a fixed step
+    const int steps = physics.stepCount();
+    EXPECT_EQ(Below({99, 5, 0}).rfind("Tile 99@", 0), 0u);
+    int waiting = physics.pendingIntake();
+    ASSERT_GT(waiting, 0);
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Step(kShortFrame);
+        const int left = physics.pendingIntake();
+        EXPECT_LE(left, waiting);
+        EXPECT_LE(waiting - left, kBudget);
+        waiting = left;
+    }
+    EXPECT_EQ(physics.stepCount(), steps);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(Below({99, 5, 0}).rfind("Tile 99@", 0), 0u);
+    world.Shutdown();
+    Debug::SetConsoleEnabled(true);
+}
+
 } // namespace
